The model library tests cover setting things up, but not changing them afterwards. A second motion hook for a kind should take over from the first, even for models already added. A material switched at run time should show at once on the renderers that share it. Please pin down both, because a stale hook or texture would leave the old motion or skin on screen.

The checks here look at state that is set up and then read. For hooks, hasPoser("quadruped") is true and hasPoser("biped") is false, and a model with no hook for its kind gets an empty pose. hasPoser only says that some hook is registered, not which one answers. For textures, the loop makes a new ModelRenderer per case, assigns material and texture, and calls textureFor once. Neither place changes something after it has been used. ModelLibrary documents that setPoser replaces an earlier hook, and ModelRenderer documents that the material's main texture "as it is now" is used, so both are promises worth testing.

The mistakes this would catch are easy to make. If setPoser used a map insertion that leaves an existing key alone, the first hook would stay and hasPoser("quadruped") would still be true. If a renderer remembered the texture name from its first lookup, the loop would still pass, because each renderer there is asked only once. I expect the program to behave correctly today, so this adds coverage and needs no change to the engine.

For hooks, I let each of the two pose a different part, "head" for the first and "tail" for the second. A single posed() result then shows which hook ran, and the absence of "head" shows that the two are not merged. The deer is added before the second setPoser call and is posed once under the first hook, so the test also covers a model that was already in use. For clip "run" at 0.5, the pose holds "head" before the replacement and only "tail" after it. The existing assertions would not notice if it still held "head".

For materials, another row in the case table would not do, because a row describes one fixed state and the point here is a change between two lookups. A separate test keeps two renderers alive that share one Material. It starts with "TigerBody1", so textureFor("skin") gives "TigerBody1" on both, although the second renderer also has the override "TigerBody3". After setMainTexture with "TigerBody2", both must give "TigerBody2" without either renderer being touched.

The edge case is a material that loses its texture while it is in use. After setMainTexture(nullptr) the material should no longer count, so the first renderer falls back to the part's own "skin" and the second to its override "TigerBody3". Giving the two renderers different fallbacks means that this step checks both levels below the material, and it also shows that the override was kept while the material was hiding it. No new includes are needed, since Material, Texture, Pose and PartPose all come with headers that the tests already use. The existing assertions stay as they are.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(library.hasPoser("biped"));
 }
 
+TEST_F(ModelLibraryTest, ASecondHookForAKindReplacesTheFirst) {
+    // Each hook poses a part of its own, so a pose shows which of the two made it.
+    const auto posing = [](const char* part) {
+        return [part](const Model&, const std::string&, float) {
+            Pose p;
+            p.set(part, PartPose{});
+            return p;
+        };
+    };
+    library.setPoser("quadruped", posing("head"));
+    library.add(named("deer", "quadruped"));
+    const Pose before = library.posed(*library.find("deer"), "run", 0.5f);
+    EXPECT_NE(before.find("head"), nullptr);
+    // The deer is in the library already, and still follows the new hook.
+    library.setPoser("quadruped", posing("tail"));
+    const Pose after = library.posed(*library.find("deer"), "run", 0.5f);
+    EXPECT_NE(after.find("tail"), nullptr);
+    EXPECT_EQ(after.find("head"), nullptr);
+}
+
 TEST_F(ModelLibraryTest, SettingAPartTwiceKeepsTheLastPose) {
     Pose p;
     PartPose a, b;
@@ -122,5 +142,22 @@
     }
 }
 
+TEST(ModelRendererTexture, ASwitchedMaterialShowsAtOnceOnTheRenderersSharingIt) {
+    auto body = std::make_shared<Material>("dogbody", std::make_shared<Texture>("TigerBody1"));
+    ModelRenderer plain, overridden;
+    plain.material = body;
+    overridden.material = body;
+    overridden.texture = "TigerBody3";
+    EXPECT_EQ(plain.textureFor("skin"), "TigerBody1");
+    EXPECT_EQ(overridden.textureFor("skin"), "TigerBody1");
+    body->setMainTexture(std::make_shared<Texture>("TigerBody2"));
+    EXPECT_EQ(plain.textureFor("skin"), "TigerBody2");
+    EXPECT_EQ(overridden.textureFor("skin"), "TigerBody2");
+    // Without its texture the material no longer counts, and each falls back to what it has.
+    body->setMainTexture(nullptr);
+    EXPECT_EQ(plain.textureFor("skin"), "skin");
+    EXPECT_EQ(overridden.textureFor("skin"), "TigerBody3");
+}
+
 }  // namespace
 }  // namespace stripes
